Utf8ToCp1252 loses accented letters when the UTF-8 text spells them as a plain letter followed by a combining mark. An "e" followed by U+0301 comes out as "e?", although Windows-1252 has a byte for "é". Both spellings are ordinary Unicode, and file names or pasted text can arrive in either.

When a letter and the combining mark directly after it, within one text, form a character that Windows-1252 holds, the result should be that character's single byte. Marks that form no such character should still become '?', and the conversion of single code points should stay as it is.

Utf8ToCp1252 treats the text as a sequence of independent code points. At the end of each loop pass that reads a well-formed sequence it hands cp to CodePointToCp1252 and appends either the byte it gets back or '?'. That is right for precomposed text, where "é" is the single code point U+00E9. Unicode also allows the same character as "e" followed by U+0301, the combining acute accent, and the loop has no notion that the second code point belongs to the first.

The bytes 63 61 66 65 CC 81 show the effect. They spell "café" with a combining accent. The first four code points are below 0x80 and pass through unchanged. The last one is cp 0x0301, which is neither below 0x80 nor between 0xA0 and 0xFF, and it is not in kHighControls either. The lookup therefore gives 0, cp is not 0, and the loop appends '?'. The result is "cafe?", five bytes. The precomposed spelling 63 61 66 C3 A9 gives 63 61 66 E9, which is what the user meant in both cases.

This matters because the function converts text that the engine does not write itself. Paths, clipboard contents and typed text all go through it, and some platforms and editors produce the decomposed spelling. Inside the engine a text is a row of Windows-1252 bytes, so once the mark has become '?', nothing later can recover the accent.

CodePointToCp1252 is the wrong place for the fix. It receives one code point and returns one byte, and callers outside this function use it in exactly that way. A combining mark on its own really has no Windows-1252 byte, so 0 remains the correct answer there. Only Utf8ToCp1252 knows which letter came before the mark, so the joining belongs in its loop. I add a comment at CodePointToCp1252 that says so, because otherwise someone may expect the two to agree on marks.

Full Unicode normalisation before the conversion would also work, but it needs either a library or large data tables, and nearly all of its output would end as '?' anyway. The target set is small and fixed: eight marks and the letters that Windows-1252 holds with them. I put these in a table, kMarkedLetters, with one row per mark. Each row has a string of plain letters and a string of the resulting bytes at matching positions. The acute row, for instance, pairs "AEIOUYaeiouy" with twelve bytes, and the lowercase "e" stands in the same position as 0xE9.

Two parallel strings are compact, but they can drift apart if someone adds a letter and forgets its byte. A static_assert over the rows compares the two lengths, so that mistake stops the build instead of producing an index past the end of bytes. The assertion cannot tell whether a byte is the right one for its letter, so that part is left to a test.

Most of the resulting bytes equal their code points, since they lie in 0xA0 to 0xFF. The exceptions are the caron row and the capital Y with diaeresis, which fall in the range that kHighControls covers. 0x0178 is the last entry there, which makes it byte 0x9F, and 0x0161 and 0x017E are the third and seventh entries of that last line, which makes them 0x9A and 0x9E. I store bytes rather than code points, because the loop writes bytes and this saves a second lookup.

In the loop I can avoid looking ahead. The last byte of out always comes from the code point or malformed byte just before the current one, so when a mark arrives, ComposeCp1252 checks out.back() against the row for that mark. If there is a match, the loop replaces that last byte, and otherwise it continues with the lookup it does today. For the "café" example, out holds 63 61 66 65 when cp is 0x0301, the lookup finds 'e', and the last byte becomes 0xE9. The result is 63 61 66 E9, the same as for the precomposed spelling.

A few cases need care. A mark at the start of the text has nothing before it, so out.empty() is tested before out.back() is read, and the mark still gives '?'. If the preceding character was itself replaced by '?', no row contains '?' among its letters, so the mark gets its own '?' as before. An embedded zero byte is also safe: string_view::find searches only the letters in the row and not a terminator, and cp 0 matches no mark, so it still reaches the existing branch that keeps a real zero.

Pairs that Windows-1252 does not hold keep their present result. An "x" followed by U+0301 gives "x?" under the present code and will give "x?" afterwards. With two marks after one letter, the first is joined if it can be, and the second then finds an accented byte that is in no row and becomes '?'. So "e", U+0302, U+0301 changes from "e??" to the byte 0xEA followed by '?'. That keeps as much of the character as a single byte can hold.

Callers will notice that the result can now be shorter, because a letter and its mark take one byte instead of two. Converting the result back gives the precomposed spelling and not the original one. PackBuilder compares such a round trip with its input, and a decomposed name still differs there, just as it does today with '?'. For paths, a file system that compares names byte by byte would probably not find the file under the precomposed name, but the present '?' does not find it either.

A test should pin the "café" case in both spellings to the same bytes, and then go through each row of the table and compare the decomposed pair with the precomposed code point, which checks the bytes the static_assert cannot. It should also cover "S" with U+030C giving 0x8A, a mark at the start of the text, "x" with U+0301, the two-mark case and a mark after a malformed byte. Finally, CodePointToCp1252(0x0301) should still return 0.

@@ -2,9 +2,13 @@
  * Converts both ways through Unicode code points, with one table for the bytes 0x80 to 0x9F
  * serving both directions. Cp1252ToUtf8 looks a byte up there and AppendUtf8 writes the code point
  * out; Utf8ToCp1252 gathers a code point from its bytes and CodePointToCp1252 searches the same
- * table for it. Outside that range a byte equals its code point. No state is kept between calls.
+ * table for it. Outside that range a byte equals its code point. A combining mark has no byte of
+ * its own, so Utf8ToCp1252 first tries to join it with the letter before it, by a second table.
+ * No state is kept between calls.
  */
 #include "System/TextEncoding.h"
+
+#include <string_view>
 
 namespace ORN {
 namespace System {
@@ -17,6 +21,33 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The letters that Windows-1252 holds together with a diacritic, one row for each combining mark.
+// bytes[i] is the Windows-1252 byte of letters[i] with the mark on it.
+struct MarkedLetters {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view bytes;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring above
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+constexpr bool RowsHaveAByteForEachLetter() {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.letters.size() != row.bytes.size()) return false;
+  }
+  return true;
+}
+static_assert(RowsHaveAByteForEachLetter(), "kMarkedLetters needs one byte for each letter");
 
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
@@ -36,6 +67,17 @@
   }
 }
 
+// The Windows-1252 byte of a letter joined with the combining mark after it, or '\0' when
+// Windows-1252 has no such character or the code point is not one of the marks in the table.
+char ComposeCp1252(char letter, char32_t mark) {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    const std::size_t at = row.letters.find(letter);
+    return at == std::string_view::npos ? '\0' : row.bytes[at];
+  }
+  return '\0';
+}
+
 }  // namespace
 
 std::string Cp1252ToUtf8(const std::string& text) {
@@ -51,6 +93,7 @@
 }
 
 // Code point 0 also gives 0, so a caller has to tell it from "no such byte" itself.
+// A combining mark gives 0 as well: only Utf8ToCp1252 knows the letter it belongs to.
 unsigned char CodePointToCp1252(char32_t cp) {
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<unsigned char>(cp);
   for (int i = 0; i < 32; ++i) {
@@ -59,6 +102,8 @@
   return 0;
 }
 
+// A letter and the combining mark after it give one byte where Windows-1252 has one for the pair,
+// so both Unicode spellings of such a character convert alike.
 std::string Utf8ToCp1252(const std::string& text) {
   std::string out;
   out.reserve(text.size());
@@ -96,9 +141,16 @@
       ++i;
       continue;
     }
-    const unsigned char byte = CodePointToCp1252(cp);
-    // A 0 from the lookup is a real character only when the code point was 0 too.
-    out += (byte != 0 || cp == 0) ? static_cast<char>(byte) : '?';
+    // The last byte of out stands for whatever came just before this code point. If that became
+    // '?', no row of the table has it as a letter, and a mark after it gets a '?' of its own.
+    const char joined = out.empty() ? '\0' : ComposeCp1252(out.back(), cp);
+    if (joined != '\0') {
+      out.back() = joined;
+    } else {
+      const unsigned char byte = CodePointToCp1252(cp);
+      // A 0 from the lookup is a real character only when the code point was 0 too.
+      out += (byte != 0 || cp == 0) ? static_cast<char>(byte) : '?';
+    }
     i += static_cast<std::size_t>(length);
   }
   return out;
